A BundleId or BundleVersionCode typed into the remote ad configuration with stray spaces or tabs around it keeps them, although delay texts tolerate the same slip. Such blanks should not become part of either value, since a record could then miss its application.

The Read overload for std::optional<std::string> copies a JSON string into the field exactly as the document has it. In AdsToShowFlagStruct, the fields of that type are BundleId and BundleVersionCode. BundleId is the package identifier that ties a record to an application, so the code that picks a record probably compares it exactly, and one trailing space would be enough to make the record miss. ParseWholeNumber, in contrast, already cuts spaces and tabs from both ends before it reads the digits.

I want the same tolerance for both, so I move the cutting out of ParseWholeNumber into a small helper, Trimmed, and call it from both places. This keeps a single definition of which characters count as blanks. Trimming in the optional overload covers both fields without touching RecordFrom. I leave the std::string overload alone: it serves the delay texts, and ParseWholeNumber handles their blanks when a caller asks for the number. Trimming where BundleId is compared would leave BundleVersionCode untouched and repeat the work for each lookup.

With " com.example.game\t" as BundleId, the field holds that text today, including the space and the tab; afterwards it holds "com.example.game". An identifier without surrounding blanks comes out unchanged, and blanks inside a text stay. A text of blanks alone becomes an empty string rather than an absent value, which is also what "" gives now. A value that is not a string still leaves the field as it was.

ParseWholeNumber must give the same results as before. For " +45 " the trimmed text is "+45" and the result is 45. For "  " the helper returns an empty view, and the function must return nothing before it calls text.front(), so the empty check stays directly after the trim. A test should pin a BundleId and a BundleVersionCode with blanks on both sides, an inner space that survives, and a delay text that FromJson still stores with its blanks.

@@ -29,9 +29,20 @@
     if (found != record.end() && found->is_string()) field = found->get<std::string>();
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The optional texts identify an application or its version, so blanks typed around them by
+// mistake are dropped; they would only keep the text from matching.
 void Read(const json& record, const char* key, std::optional<std::string>& field) {
     auto found = record.find(key);
-    if (found != record.end() && found->is_string()) field = found->get<std::string>();
+    if (found != record.end() && found->is_string()) {
+        field = std::string(Trimmed(found->get_ref<const std::string&>()));
+    }
 }
 
 AdsToShowFlagStruct RecordFrom(const json& value) {
@@ -61,9 +72,8 @@
 }  // namespace
 
 std::optional<int> AdsToShowFlagStruct::ParseWholeNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
     // from_chars takes a leading minus but no plus, so the plus is removed by hand; the second
     // check stops "+-5" from reading as -5.
     if (text.front() == '+') {
